The invitation block shows the member's own invitation code, but the code is a plain label with no way to take it elsewhere. A member who wants to pass the code to a friend through a chat has to read it and type it out by hand, which invites mistakes. Add a small 复制 button to the block that puts the displayed code on the clipboard and confirms it with a toast. If no code is displayed yet, the clipboard must stay as it is and the toast should say so. Inviting by phone number must keep working as it does now.

The block has one action today. The commit button and the return key in the phone field both run commit(), which sends the friend's number together with the code held in m_title. The code itself is only displayed. m_title is a QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed. The member therefore looks at a code meant for sharing and can only copy it by eye.

I considered making the label selectable, which would be a very small change. But dragging over a short code and then finding the copy command is awkward in a layout modelled on a phone, and it gives no confirmation. A button that copies the whole code at once matches how the block already works, with one press and one toast.

The placement follows from the positions, which are stacked by hand: caption 12 to 32, code 34 to 66, field 76 to 112, button 122 to 160, in a height of 170. Another row would push something past the bottom or mean moving every block. Beside the code, the button could cover the end of a long one. The caption row has free space on the right, because 我的邀请码 is short. I put the button there, from 10 to 34, so it shares the caption's centre at 22 and stops exactly where the code begins.

On a screen 375 wide, the caption now spans from 15 to 360. With a button 60 wide and a gap of 8, the caption becomes 277 wide and ends at 292, while the button runs from 300 to 360. The right margin of 15 is unchanged, and the caption text is far shorter than 277 at size 13. No other block has to move.

The code has to be read when the button is pressed, not when it is built. The label is empty at construction, and the page fills it later through loadFreeDating(). A value captured in the constructor would always be the empty string. The click handler therefore captures the cell and reads m_title->text() at that moment, with the cell as the connection's context object, so the connection ends with the cell.

That late filling also creates the main edge case. If the member presses the button before the code has arrived, or after its request has failed, the text is empty. Writing an empty string would wipe out whatever the member had on the clipboard and then claim success. I check for this first, show 暂无邀请码 and leave the clipboard alone. Disabling the button until a code exists would also work, but QLabel has no signal for a text change, so the cell would need a hook in the page, and this change should stay inside the cell.

Take two inputs. With AB12CD in the label, today's block offers nothing to press, and the clipboard keeps its previous content. With the new button, the clipboard holds AB12CD and the toast reads 邀请码已复制. With an empty label, a press leaves the clipboard untouched and the toast reads 暂无邀请码. I copy the text exactly as the label has it, because commit() sends that same text as the invitation code, and the two should not differ.

Keyboard focus needs some care. A QPushButton normally takes focus on a click on most desktop platforms, so a member halfway through typing a phone number would lose the cursor by copying the code. commit() clears the field's focus on purpose, but copying has no reason to. I give the button Qt::TabFocus, which leaves the focus where it is on a click and still lets keyboard users reach it. Since it can hold the focus, its style gives it a darker border in that state.

The order of creation matters too. Qt's default tab order follows the order in which widgets are created, so building the copy button next to the caption would put it ahead of the phone field. I build it last, after the existing connections. Tab still goes from the field to the commit button, and the copy button follows them. As its visible text is only 复制, I also set an accessible name that says what is copied.

Both actions show toasts, and they should appear at the same height. commit() currently works that height out inline from the screen height and kToastDivisor. I move the expression into a small file-local function that commit() and the copy action both call. For a screen 667 high it still gives about 494. commit() keeps its local y, because the reply's callback captures it by value so that the toast does not depend on the cell.

The copying itself is a file-local function that takes the code as a string. It needs no private member of the class, so the class declaration can stay as it is, and existing users of the cell, such as the page that creates it and the code that calls commit() directly, compile and behave as before. The clipboard comes from QGuiApplication and QClipboard, which belong to the Qt GUI module that every widget here already depends on. The opening comment speaks of one action, so it has to describe both now.

A test should find the button by its object name copyBtn, set a title, click, and compare the clipboard text with the title. A second case should put a known text on the clipboard, click with an empty title, and check that the text is still there. It is also worth setting a second code after a first click and copying again, to pin down that the label is read on every press. Finally, a click on the copy button should leave the phone field's text alone and send no invitation.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation block from fixed vertical positions and the screen's width, then handles
- * its one action. The button and the return key both run commit(), which checks the number, sends
- * it with the code shown in m_title and handles the reply in a callback. The cell or its page may
- * be gone by then, so both are held through QPointers.
+ * its two actions. The copy button puts the code shown in m_title on the clipboard. The invite
+ * button and the return key both run commit(), which checks the number, sends it with that code
+ * and handles the reply in a callback. The cell or its page may be gone by then, so both are held
+ * through QPointers.
  */
 #include "features/activities/FreeDatingCell.h"
 
@@ -18,7 +19,36 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace rwa {
+
+namespace {
+
+// The copy button sits at the right end of the caption's row, this far from the caption.
+constexpr double kCopyWidth = 60;
+constexpr double kCopyGap = 8;
+
+// Where the block's toasts appear. A screen 667 high puts them at about 494.
+double toastY()
+{
+    return Application::mainScreenSize().height() / FreeDatingCell::kToastDivisor;
+}
+
+// Puts the code on the clipboard and says so. Without a code (not loaded yet, or its request
+// failed) the clipboard keeps what it holds.
+void copyInviteCode(const QString& code)
+{
+    if (code.isEmpty()) {
+        Alert::showMessage(QStringLiteral("暂无邀请码"), toastY());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(code);
+    Alert::showMessage(QStringLiteral("邀请码已复制"), toastY());
+}
+
+} // namespace
 
 FreeDatingCell::FreeDatingCell(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +67,8 @@
     caption->setStyleSheet(QStringLiteral("color: #888888;"));
     // The blocks are stacked by hand: caption 12 to 32, code 34 to 66, field 76 to 112, button 122
     // to 160, which leaves 10 below within kHeight of 170. Moving one means moving those under it.
-    setFrame(caption, QRectF(15, 12, W - 30, 20));
+    // The caption leaves the right end of its row to the copy button, which is made last.
+    setFrame(caption, QRectF(15, 12, W - 30 - kCopyWidth - kCopyGap, 20));
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
@@ -62,6 +93,22 @@
     setFrame(m_commit, QRectF(15, 122, W - 30, 38));
     connect(m_commit, &QPushButton::clicked, this, &FreeDatingCell::commit);
     connect(m_field, &QLineEdit::returnPressed, this, &FreeDatingCell::commit);
+
+    // Made after the field and the invite button, so that it follows them in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyBtn"));
+    copy->setAccessibleName(QStringLiteral("复制我的邀请码"));
+    copy->setFont(systemFontOfSize(13));
+    copy->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: #e72433; border: 1px solid #f7aaa5; border-radius: 4px; }"
+        "QPushButton:pressed { background: #f5f5f5; }"
+        "QPushButton:focus { border-color: #e72433; }"));
+    // A click leaves the keys with the phone field; Tab still reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // From 10 to 34: centred on the caption and ending where the code begins.
+    setFrame(copy, QRectF(W - 15 - kCopyWidth, 10, kCopyWidth, 24));
+    // The page fills the code in later, so it is read at the click.
+    connect(copy, &QPushButton::clicked, this, [this] { copyInviteCode(m_title->text()); });
 }
 
 bool FreeDatingCell::validPhone(const QString& text)
@@ -73,8 +120,8 @@
 {
     if (m_field->hasFocus()) m_field->clearFocus();
     // Worked out before the request and captured by value, so the reply's toast needs nothing from
-    // the cell. A screen 667 high puts it at about 494.
-    const double y = Application::mainScreenSize().height() / kToastDivisor;
+    // the cell.
+    const double y = toastY();
     const QString phone = m_field->text();
     // An invalid number ends here with a toast and no request, leaving the text in the field for
     // correction.
